The widget tests cover the limits of the map unevenly. Left clicks that miss the grid are tried in the top-left margin, near the left edge and past the last column, but not on cells directly above or below the grid. Arrow keys are held at the left and right limits, but not at the top and bottom. Right drags past a limit, scroll positions far below zero and redraws of cells just outside the grid also need coverage. Please cover these cases, so that a lost limit on one side makes a test fail.

The widget has limits on four sides, and the current checks favour some of them. The misses in the click test are the point (5, 5), a point three pixels inside the map's left edge, and a point past the last column. The key test runs Left into 0 and Right into the maximum, but takes Up only from 35 to 25 and never presses Down at the bottom. The horizontal and vertical limits are separate values, so a mistake in one of them can pass while the other is well tested.

The vertical key case shows the gap with numbers. After the single Up step the scroll is 25, and the test moves on to the far corner. A widget that let Up run on through 15 and 5 to -5 satisfies every line there. With three more Up presses the expected end value is 0, so the same fault gives -5 against 0 and fails. At the other end I record the vertical maximum beside the horizontal one and press Down once, and the scroll must not change.

For the clicks I want points that certainly lie on a cell position outside the grid, not just somewhere in the margin. ControlPointOf already turns a column and row into a widget position, so I aim at the centres of (-1, 5), (4, -2) and (4, 38). The field has 14 columns and 38 rows, so these lie left of, above and below it. All three have matching column and row parity, which makes them cell positions under the even parity that is the geometry's default.

The selection checks after the loop only say that some click went wrong. I therefore also ask HexAtPoint inside the loop which cell each point hits, and require that MapGeometry().InGrid rejects it. This confirms that each point really is a miss, and a failure prints the position concerned. The existing assertions that the selection stays at (1, 1) and that no selection is reported still follow, now for six points instead of three.

A right drag past the limit deserves a test of its own, because it combines the drag step with the clamp in both directions. Starting at scroll (20, 30), a drag from (150, 100) to (200, 160) asks for (-30, -30), and the scroll must end at (0, 0). From 20 and 30 pixels short of the maximum, a drag to (100, 40) overshoots by 30 pixels in each direction and must end exactly at the maximum. OnMoveMap has to report the clamped position, since the header promises the new scroll position, so I compare the one recorded move as well.

I considered continuing the drag by moving the mouse back after the clamp. That would fix whether the map follows the hand at once or only after the overshoot has been made up. The header does not promise either behaviour, so I leave that out and check only where a single drag ends. I release the button at the end of each case, so the second case starts from a fresh press.

The lines about centring already use ScrollTo(INT_MAX, INT_MAX) and compare the result with the map size less the view size. The matching request at the other extreme is ScrollTo(INT_MIN, INT_MIN). I place it directly after those checks, while the view is at the far corner, so a result of (0, 0) means that the view really moved. Nothing later in that test is disturbed, because the next statement scrolls to maxX - 50 and maxY - 50 anyway.

The redraw test currently ends with (39, 79), which is inside the 40 x 80 grid but far outside the draw range. That says nothing about a cell that is close to the view but not in the grid. I add one cell beyond each side: (-1, 1) and (1, -1) with the view at the start, (40, 78) and (38, 80) with the view at the end. RedrawHex is documented to draw a cell only when it lies inside the grid and then to paint, so each call must give no hex line and exactly one before line.

I make no claim about the extras in those four calls. The cell's neighbourhood may overlap the grid, so extra lines may appear there, and comparing the whole log would tie the test to a detail that it is not about. Clearing the log after each ScrollTo also matters, because scrolling itself draws and paints, and those lines must not be counted against the redraw.

All of this stays in the widget tests instead of moving down to the geometry. ClampScroll and InGrid could be checked there directly, but that would not show that the mouse, key and redraw paths respect them. The new expectations follow from what the headers document, so no widget code has to change. The existing checks keep their values, and the only comment that needs new wording is the one that lists the misses.

@@ -382,9 +382,13 @@
     // scroll position is 0 here, so none is subtracted.
     const QPoint beyond(last.X + map->MapGeometry().OffsetX() + map->ColPitch(), ControlPointOf(13, 1).y());
     // The misses are a point in the top-left margin, a point three pixels inside the map's left
-    // edge that the test expects to hit no cell, and the point past the last column.
-    const QPoint misses[] = {{5, 5}, {map->MapGeometry().OffsetX() + 3, 200}, beyond};
+    // edge that the test expects to hit no cell, the point past the last column, and the centres
+    // of cells just left of, above and below the grid.
+    const QPoint misses[] = {{5, 5}, {map->MapGeometry().OffsetX() + 3, 200}, beyond,
+                             ControlPointOf(-1, 5), ControlPointOf(4, -2), ControlPointOf(4, 38)};
     for (const QPoint& p : misses) {
+        const plat::TPoint hit = map->HexAtPoint(p.x(), p.y());
+        EXPECT_FALSE(map->MapGeometry().InGrid(hit.X, hit.Y)) << Pos(p.x(), p.y());
         SendMouse(map.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         SendMouse(map.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
@@ -498,6 +502,34 @@
     EXPECT_EQ(map->cursor().shape(), normal);
 }
 
+TEST_F(HexMapAWidget, RightDragPastTheEdgeStopsThere)
+{
+    BigField();
+    const int maxX = map->MapWidth() - map->width(), maxY = map->MapHeight() - map->height();
+    struct Case {
+        const char* name;
+        QPoint start, to, end;
+    };
+    // Each drag starts at (150, 100) and asks for 30 pixels more than the map has left.
+    const Case cases[] = {
+        {"top left", {20, 30}, {200, 160}, {0, 0}},
+        {"bottom right", {maxX - 20, maxY - 30}, {100, 40}, {maxX, maxY}},
+    };
+    rec.Attach(*map);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        map->ScrollTo(k.start.x(), k.start.y());
+        rec.log.clear();
+        SendMouse(map.get(), QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::RightButton);
+        SendMouse(map.get(), QEvent::MouseMove, k.to, Qt::NoButton, Qt::RightButton);
+        SendMouse(map.get(), QEvent::MouseButtonRelease, k.to, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(map->ScrollX(), k.end.x());
+        EXPECT_EQ(map->ScrollY(), k.end.y());
+        // The owner hears the position reached, not the one asked for.
+        EXPECT_EQ(rec.With("move"), std::vector<std::string>{"move " + Pos(k.end.x(), k.end.y())});
+    }
+}
+
 TEST_F(HexMapAWidget, RightPressCentresEvenOutsideTheGrid)
 {
     BigField();
@@ -514,6 +546,10 @@
     const int maxX = map->ScrollX(), maxY = map->ScrollY();
     EXPECT_EQ(maxX, map->MapWidth() - map->width());
     EXPECT_EQ(maxY, map->MapHeight() - map->height());
+    // A position far below zero is held at 0, 0.
+    map->ScrollTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(map->ScrollX(), 0);
+    EXPECT_EQ(map->ScrollY(), 0);
     // Fifty pixels short of the end, a press near the bottom-right corner would centre past the
     // end and is clamped back.
     map->ScrollTo(maxX - 50, maxY - 50);
@@ -547,11 +583,18 @@
     EXPECT_EQ(map->ScrollX(), 0);   // stops at the edge
     Key(map.get(), Qt::Key_Up);
     EXPECT_EQ(map->ScrollY(), 25);
+    // Two more up steps go 15, 5; the next, -5, is clamped to 0.
+    Key(map.get(), Qt::Key_Up);
+    Key(map.get(), Qt::Key_Up);
+    Key(map.get(), Qt::Key_Up);
+    EXPECT_EQ(map->ScrollY(), 0);
 
     map->ScrollTo(map->MapWidth(), map->MapHeight());
-    const int maxX = map->ScrollX();
+    const int maxX = map->ScrollX(), maxY = map->ScrollY();
     Key(map.get(), Qt::Key_Right);
     EXPECT_EQ(map->ScrollX(), maxX);
+    Key(map.get(), Qt::Key_Down);
+    EXPECT_EQ(map->ScrollY(), maxY);
 
     map->SelectHex(20, 40);
     // Home centres the view on the selected cell.
@@ -706,6 +749,23 @@
     // outside the draw range.
     map->RedrawHex(39, 79);
     EXPECT_EQ(rec.log, std::vector<std::string>{"before"});
+
+    // One cell beyond each side of the grid, with that side in view: no cell is drawn, but each
+    // call still paints once.
+    struct Outside {
+        const char* name;
+        int scroll, col, row;
+    };
+    const Outside outside[] = {
+        {"left", 0, -1, 1}, {"above", 0, 1, -1}, {"right", INT_MAX, 40, 78}, {"below", INT_MAX, 38, 80}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        map->ScrollTo(o.scroll, o.scroll);
+        rec.log.clear();
+        map->RedrawHex(o.col, o.row);
+        EXPECT_EQ(rec.Count("hex"), 0);
+        EXPECT_EQ(rec.Count("before"), 1);
+    }
 }
 
 TEST_F(HexMapAWidget, ScrollingDrawsOnlyNewCellsAndMatchesAFullRedraw)
